When a drag is released or cancelled while the panel is in the hidden state, the release is ignored outright. The interaction still counts as in progress, and the surface and backdrop stay where the drag left them. Such a release should end any running interaction and put the surface and backdrop at their hidden places. A release with no drag running should not begin one on a hidden panel.

When `state_` is `SheetPanelState::Hidden()`, `panningEnd` logs "Already hidden" and returns. The return comes before the point where the interaction is ended, so `interactionInProgress_` keeps whatever value it had. Every path into `panningEnd` from the release cases has already begun an interaction if none was running, so that value is true. The flag then outlives the touch, unless some other code happens to clear it. On the next touch, a release with no drag frame fails the `!interactionInProgress_` test and skips `startInteraction`, so it works from the starting values of the old drag.

The release cases add a second route to the same state. Suppose the panel is hidden, no interaction is running, and an `ended` frame arrives with a translation of 12 along the axis. At present `startInteraction` runs, `dragEdge` is asked to move the hidden surface by 12 (subtracting `denorm_min` does not change 12), and `panningEnd` then returns with that interaction still open. With the extra check on `state_`, nothing is begun and the edge is not dragged. `panningEnd` only lays the panel out as hidden. The other route is a panel hidden in the middle of a drag, followed by a `cancelled` frame. The flag is true on entry and stays true today, whereas afterwards `endInteraction(state_)` clears it.

I considered only setting `interactionInProgress_` to false in the early return. That would skip the scroll view locking that goes with ending a drag, so calling `endInteraction` is better, with the hidden state as its target. `endInteraction` can pin the moving edge with an interaction constraint if none exists, so `updateLayout(state_)` has to follow it, not precede it. The layout adapter drops its motion constraints when a state's layout is activated, and `updateLayout` probably goes through that path. I also considered dropping the release in `handlePanelGesture` as soon as the panel is hidden, but a touch that probably stopped a hide animation midway would then leave the surface partly on screen. Letting the release reach `panningEnd` covers that case too.

The backdrop needs its own step, because its alpha follows the surface during a drag and I do not expect `updateLayout` to reset it. I use `stateAlpha(state_)` instead of `backdropAlpha`, because the latter interpolates between the neighbouring anchored states and the hidden position lies outside them. Visible panels are unaffected: the added condition in the release cases is true for them, and the hidden branch is not taken. The hidden branch still chooses no target and makes neither the will-end nor the did-end delegate call. The comment saying that `panningEnd` always works from a begun interaction is no longer true for a hidden panel, so it has to be reworded.

A test should hide the panel during a drag, cancel the pan, and check that `interactionInProgress()` is false and that the surface is at the hidden position. A following drag on the shown panel should then announce its beginning to the delegate again. A second test should release on a hidden panel without any changed frame and check that the delegate hears no `sheetPanelWillBeginDragging`. The backdrop alpha after such a release should equal the alpha the layout gives for hidden.

@@ -174,8 +174,9 @@
     case UIGestureRecognizerState::cancelled:
     case UIGestureRecognizerState::failed:
       // A release with no panel-driven frame still begins an interaction and moves the edge, so
-      // panningEnd always works from a begun interaction.
-      if (!interactionInProgress_) {
+      // panningEnd settles a visible panel from a begun interaction. A hidden panel has nothing to
+      // drag, so none is begun for it.
+      if (!interactionInProgress_ && state_ != SheetPanelState::Hidden()) {
         startInteraction(translation, location);
         // Never exactly 0, so a drag that never changed still moves the edge.
         layoutAdapter_->dragEdge(axis(translation) - std::numeric_limits<double>::denorm_min(), true,
@@ -309,9 +310,18 @@
 void Core::panningEnd(CGPoint translation, CGPoint velocity) {
   PanelLogging::debug("panningEnd -- translation = " + doubleDescription(axis(translation)) +
                       ", velocity = " + doubleDescription(axis(velocity)));
-  // A hidden panel ignores the release.
+  // A hidden panel stays hidden: no target is chosen, and neither the will-end nor the did-end
+  // delegate call is made. A drag still running when the panel was hidden ends here, so that the
+  // next one begins afresh.
   if (state_ == SheetPanelState::Hidden()) {
     PanelLogging::debug("Already hidden");
+    if (interactionInProgress_) {
+      endInteraction(state_);
+    }
+    // The touch may have left the surface and the backdrop short of their hidden places. Laid out
+    // after endInteraction, which may pin the edge where it is now.
+    updateLayout(state_);
+    backdropView_->setAlpha(stateAlpha(state_));
     return;
   }
   const CGFloat current = axis(layoutAdapter_->surfaceLocation());
